The bridge and sound tests leave gaps around which player a call belongs to. The recording bridge throws away the player it is handed, so a row that passed the wrong one would go unnoticed. What the core hears when the game has installed no bridge, or no mixer, is untested, although the game never installs a mixer. Two tests also take their stack mixer out of the player only in their last statement, so a failed ASSERT leaves the player pointing at a destroyed object. Please cover these cases and make the mixer's return safe on an early exit.

RecordingBridge is the double that stands in for the game's bridge, and each of its three methods takes a vesk::Player* as its first parameter. At present that parameter has no name in ReceiveEvent, GetVariable and SetVariable, and Call has no field for it. The record holds the kind of call, the texts, the value and the event info, but not who called. If a row handed over a null pointer or another player's address, no check based on these records could notice.

This matters because the pointer is the only thing in those signatures that identifies the caller. A game with several UI surfaces can give all its players one bridge, and then nothing but the player argument says whose movie is speaking. The argument is part of the interface that the game implements, so it deserves a check as much as the texts do.

I add a player field at the end of Call and fill it in all three methods. Placing it last keeps the aggregate initialisers readable, since the existing four values stay where they are. The parameter is called from, which keeps it apart from the field in the record. The line with the SetVariable signature would grow past the width the file keeps to, so I move its value parameter to the following line.

To check the field I want two players at once. With one player, a comparison against its address catches a null pointer but says little about a row that picks some fixed player. The new test loads a second movie into a second player, gives it the fixture's bridge, and goes through send, get, set and getURL for each of the two. SI_GetURL reaches the bridge through ReceiveEvent, so four rows give four records per player.

Take SI_Send on the second player's core with the text score as an example. Under the present lines the record is "receive", one text, an empty value and a default info, and it looks the same for either player. Under the new lines it also carries the address of other, and the comparison with caller fails if the row passed anything else. I clear the list of calls before each player's turn, so the count of 4 is exact for both turns.

The second gap is a player without a bridge of the game's own. Player::SetActionScriptBridge treats null as a request for the shared null bridge, which answers -18 to all three methods. The rows turn -18 into -1 for SI_Send, SI_Get and SI_Set, while SI_GetURL does not tell it apart from a refusal and gives 0. This chain is what a movie meets in a game that has not set a bridge yet, so I pin its end results directly instead of relying on a double that imitates the -18.

There is one edge case inside that test. SI_Set with a count of 0 has no value to set and answers 0 before any bridge is asked, so it must still give 0 and not -1 here. The test also checks that the fixture's bridge hears none of these calls after it has been taken out, and that a send reaches it again once it is back, with the answer 1 and exactly one record.

The mixer has a lifetime problem. CachedSoundsPlayThroughTheMixer stores the address of a stack object in the player's private state, and its last statement puts the null mixer back. The comment there explains why this is needed: TearDown unloads the movie after the local mixer has been destroyed. But a failed ASSERT in gtest returns from the test function at once, and then that last statement never runs.

The start-sound test has the same shape. It declares its player before its mixer, so the player outlives the mixer, and an ASSERT_EQ on the load comes between installing the mixer and restoring the null one. If the load failed, the player would be destroyed while still holding the address of a dead mixer. One honest failure could then turn into a crash that hides the real message.

I solve this with LentMixer, a small scope object that installs the mixer in its constructor and puts the null mixer back in its destructor. Reversing the declarations would help the start-sound test, but it cannot help the other one, whose player is a member of the fixture. Moving the restore into TearDown would not do either, because TearDown runs after the test's locals are gone. Since the loan is declared after the mixer, it is destroyed first, on the normal path and on an early return alike.

With that object in place, the null mixer is easy to cover. One test plays a cached sound during a loan and again after it. Both calls answer 1, although the first reaches the recording mixer, which answers 0, and the second reaches the null mixer, which answers -18. The recording mixer must still hold exactly one play afterwards, which also shows that the loan has really ended. The null mixer's player pointer must be null again, because that object is shared by the whole process.

Another test gives two players a mixer each and lets both cache beep.wav. Sounds are shared engine-wide by key, so both movies probably hold the same resource, and that makes it the interesting case: the mixer has to follow the player and not the sound. With counts 2 and 3, each mixer must have one play, with its own count and its own player set during the call. Each movie frees its own handle, so the references balance even if the resource is one and the same.

The last new test runs the start-sound movie with no mixer lent at all, which is how the game runs it. Loading must answer 0, the tick must not fail, the unload must answer 0, and the sound cache must be empty afterwards. I do not claim a particular number of plays there, because the null mixer records nothing.

Three tests now need the bytes of a sound tag, and the two existing ones build them with the same loop. I move that into SoundBody, which takes the number and the name. For number 7 and beep.wav it yields 7, 0, the eight characters and a closing zero, which is 11 bytes, exactly what the loops produce today. The existing checks on counts, players and cache sizes stay as they are, and everything here is test code, so the program itself behaves as before.

@@ -162,6 +162,8 @@
         std::vector<std::u16string> texts;  // "(null)" for a null text
         std::u16string value;
         EventInfo info;
+        // Whose movie made the call, as the row told the bridge.
+        vesk::Player* player;
     };
     // Building a std::u16string from a null pointer is not allowed, so a null argument is written
     // down as a marker text that the tests can compare.
@@ -170,17 +172,17 @@
         for (unsigned short i = 0; i < argc; ++i) out.push_back(args[i] != nullptr ? args[i] : u"(null)");
         return out;
     }
-    vesk::Result ReceiveEvent(vesk::Player*, unsigned short argc, const char16_t* const* args,
+    vesk::Result ReceiveEvent(vesk::Player* from, unsigned short argc, const char16_t* const* args,
                               const EventInfo& info) override {
-        calls.push_back({"receive", Copy(argc, args), u"", info});
+        calls.push_back({"receive", Copy(argc, args), u"", info, from});
         // Runs after the call has been recorded, so the record exists even when the callback
         // unloads the movie that made the call.
         if (onReceive) onReceive();
         return answer;
     }
-    vesk::Result GetVariable(vesk::Player*, unsigned short argc, const char16_t* const* args,
+    vesk::Result GetVariable(vesk::Player* from, unsigned short argc, const char16_t* const* args,
                              vesk::BasicStringInterface<char16_t>& value) override {
-        calls.push_back({"get", Copy(argc, args), u"", {}});
+        calls.push_back({"get", Copy(argc, args), u"", {}, from});
         // With produce left null the string is not assigned at all, so the row that called decides
         // what the core sees.
         if (produce != nullptr) value = produce;
@@ -188,9 +190,9 @@
     }
     // The value arrives apart from the arguments; the row has already split it off from the core's
     // list of texts.
-    vesk::Result SetVariable(vesk::Player*, unsigned short argc, const char16_t* const* args, const char16_t* value,
-                             const EventInfo& info) override {
-        calls.push_back({"set", Copy(argc, args), value != nullptr ? value : u"(null)", info});
+    vesk::Result SetVariable(vesk::Player* from, unsigned short argc, const char16_t* const* args,
+                             const char16_t* value, const EventInfo& info) override {
+        calls.push_back({"set", Copy(argc, args), value != nullptr ? value : u"(null)", info, from});
         return answer;
     }
     // Handed back unchanged from the three methods. The tests set it to see how a row translates
@@ -353,6 +355,51 @@
     ASSERT_EQ(bridge.calls.size(), 3u);
     EXPECT_EQ(bridge.calls[0].texts,
               (std::vector<std::u16string>{u"VeskGetURL", u"caf\u00E9.html", u"(null)", u"_blank"}));
+}
+
+// Setting no bridge selects the shared null one. Its -18 becomes -1 for the core, except in
+// SI_GetURL, which does not tell it from a refusal.
+TEST_F(BridgeRows, WithoutABridgeTheCoreHearsNotImplemented) {
+    const FI_Text texts[] = {{"score", 1, 5}, {"12", 1, 2}};
+    const FI_URLStreamInfo call{"page.html", nullptr, "_blank", 0, 0, 0};
+    vesk::DefaultBasicString<char16_t> text;
+    vesk::ReturnStringWrapper out(text);
+    player.SetActionScriptBridge(nullptr);
+    EXPECT_EQ(SIFunctions::SI_Send(Core(), 2, texts, nullptr), -1);
+    EXPECT_EQ(SIFunctions::SI_Get(Core(), 1, texts, &out), -1);
+    EXPECT_EQ(SIFunctions::SI_Set(Core(), 2, texts, nullptr), -1);
+    // Without a text no bridge is asked, not even the null one, so this stays 0.
+    EXPECT_EQ(SIFunctions::SI_Set(Core(), 0, texts, nullptr), 0);
+    EXPECT_EQ(SIFunctions::SI_GetURL(Core(), &call, nullptr), 0);
+    // The bridge that was taken out hears nothing until it is installed again.
+    EXPECT_TRUE(bridge.calls.empty());
+    player.SetActionScriptBridge(&bridge);
+    EXPECT_EQ(SIFunctions::SI_Send(Core(), 2, texts, nullptr), 1);
+    EXPECT_EQ(bridge.calls.size(), 1u);
+}
+
+// Two players may share one bridge. The player handed over with each call is then all that tells
+// the bridge whose movie is speaking.
+TEST_F(BridgeRows, ASharedBridgeIsToldWhichPlayerCalls) {
+    RecordingPlayer other;
+    ASSERT_EQ(Load(other, vesk_test::TestMovie().ShowFrame().Finish()), 0);
+    other.SetActionScriptBridge(&bridge);
+    const FI_Text texts[] = {{"score", 1, 5}, {"12", 1, 2}};
+    const FI_URLStreamInfo call{"page.html", nullptr, "_blank", 0, 0, 0};
+    vesk::DefaultBasicString<char16_t> text;
+    vesk::ReturnStringWrapper out(text);
+    for (RecordingPlayer* caller : {&other, &player}) {
+        PC_Object* const core = MovieOf(*caller)->GetCore();
+        bridge.calls.clear();
+        EXPECT_EQ(SIFunctions::SI_Send(core, 1, texts, nullptr), 1);
+        EXPECT_EQ(SIFunctions::SI_Get(core, 1, texts, &out), 1);
+        EXPECT_EQ(SIFunctions::SI_Set(core, 2, texts, nullptr), 1);
+        EXPECT_EQ(SIFunctions::SI_GetURL(core, &call, nullptr), 1);
+        ASSERT_EQ(bridge.calls.size(), 4u);
+        for (const RecordingBridge::Call& c : bridge.calls) EXPECT_EQ(c.player, caller) << c.what;
+    }
+    EXPECT_EQ(other.UnloadMovie(), 0);
+    other.SetActionScriptBridge(nullptr);
 }
 
 // A bridge may unload the movie that called it.
@@ -467,11 +514,36 @@
     int answer = 0;
 };
 
+// Lends a player a mixer for the length of a scope and then puts the shared null mixer back. A
+// failed ASSERT returns from its test at once, and the destructor runs on that way out too.
+// Declare it after the mixer, so that the loan ends before the mixer is destroyed.
+class LentMixer {
+public:
+    LentMixer(vesk::Player& borrower, vesk::SoundMixer& mixer) : player(borrower) {
+        player.GetPrivate()->soundMixer = &mixer;
+    }
+    ~LentMixer() { player.GetPrivate()->soundMixer = &vesk::NullObject::GetInstance<vesk::SoundMixer>(); }
+    LentMixer(const LentMixer&) = delete;
+    LentMixer& operator=(const LentMixer&) = delete;
+
+private:
+    vesk::Player& player;
+};
+
+// The body of a sound tag: the sound's number as two bytes with the low one first, then the name
+// closed by a zero byte.
+Bytes SoundBody(std::uint16_t number, const std::string& name) {
+    Bytes body{std::uint8_t(number), std::uint8_t(number >> 8)};
+    for (char c : name) body.push_back(std::uint8_t(c));
+    body.push_back(0);
+    return body;
+}
+
 TEST_F(BridgeRows, CachedSoundsPlayThroughTheMixer) {
     RecordingMixer mixer;
-    // Lends the player a mixer that lives on this test's stack, so it has to be replaced before
-    // the test returns.
-    player.GetPrivate()->soundMixer = &mixer;
+    // TearDown unloads the movie when the local mixer is already destroyed, so the player must
+    // not point to it any more by then.
+    const LentMixer lent(player, mixer);
     void* sound = nullptr;
     EXPECT_EQ(SIFunctions::SI_CacheSound(Core(), "beep.wav", 0, sound, nullptr), 1);
     // The handle comes back through the reference argument, so the test looks at the handle as
@@ -501,21 +573,57 @@
     // still that of the cached plays.
     EXPECT_EQ(mixer.plays.size(), 3u);
     SIFunctions::SI_FreeCachedSound(Core(), sound);
-    // Puts the shared null mixer back. TearDown unloads the movie when the local mixer is already
-    // destroyed, so the player must not point to it any more.
-    player.GetPrivate()->soundMixer = &vesk::NullObject::GetInstance<vesk::SoundMixer>();
+}
+
+// The game installs no mixer, so its sounds reach the null one. That answers -18, and the core
+// hears 1 all the same.
+TEST_F(BridgeRows, CachedSoundsPlayOnTheNullMixer) {
+    void* sound = nullptr;
+    ASSERT_EQ(SIFunctions::SI_CacheSound(Core(), "beep.wav", 0, sound, nullptr), 1);
+    RecordingMixer mixer;
+    {
+        const LentMixer lent(player, mixer);
+        EXPECT_EQ(SIFunctions::SI_PlayCachedSound(Core(), sound, 2, 0.5), 1);
+    }
+    EXPECT_EQ(SIFunctions::SI_PlayCachedSound(Core(), sound, 2, 0.5), 1);
+    // The loan was over before the second play, so the mixer knows of the first one alone.
+    EXPECT_EQ(mixer.plays.size(), 1u);
+    // The null mixer is shared by the whole process and must not keep a player after the call.
+    EXPECT_EQ(vesk::NullObject::GetInstance<vesk::SoundMixer>().player, nullptr);
+    SIFunctions::SI_FreeCachedSound(Core(), sound);
+}
+
+// Both players cache a sound of the same name; the mixer still follows the player that plays it.
+TEST_F(BridgeRows, ASoundReachesTheMixerOfItsOwnPlayer) {
+    RecordingPlayer other;
+    ASSERT_EQ(Load(other, vesk_test::TestMovie().ShowFrame().Finish()), 0);
+    PC_Object* const otherCore = MovieOf(other)->GetCore();
+    RecordingMixer mixer, otherMixer;
+    const LentMixer lent(player, mixer);
+    const LentMixer otherLent(other, otherMixer);
+    void* sound = nullptr;
+    void* otherSound = nullptr;
+    EXPECT_EQ(SIFunctions::SI_CacheSound(Core(), "beep.wav", 0, sound, nullptr), 1);
+    EXPECT_EQ(SIFunctions::SI_CacheSound(otherCore, "beep.wav", 0, otherSound, nullptr), 1);
+    EXPECT_EQ(SIFunctions::SI_PlayCachedSound(Core(), sound, 2, 0), 1);
+    EXPECT_EQ(SIFunctions::SI_PlayCachedSound(otherCore, otherSound, 3, 0), 1);
+    ASSERT_EQ(mixer.plays.size(), 1u);
+    ASSERT_EQ(otherMixer.plays.size(), 1u);
+    EXPECT_EQ(mixer.plays[0].count, 2u);
+    EXPECT_EQ(mixer.plays[0].during, &player);
+    EXPECT_EQ(otherMixer.plays[0].count, 3u);
+    EXPECT_EQ(otherMixer.plays[0].during, &other);
+    // Each movie gives back the handle it was given.
+    SIFunctions::SI_FreeCachedSound(Core(), sound);
+    SIFunctions::SI_FreeCachedSound(otherCore, otherSound);
+    EXPECT_EQ(other.UnloadMovie(), 0);
 }
 
 // A movie's sound tag caches its sound on the port; the movie gives it back
 // when it goes.
 TEST_F(PlayerTest, ASoundTagIsCachedOnThePortAndGivenBack) {
     RecordingPlayer player;
-    // The tag's body starts with the sound's number, 7, as two bytes with the low one first. The
-    // name follows, closed by a zero byte.
-    Bytes sound{7, 0};
-    for (char c : std::string("beep.wav")) sound.push_back(std::uint8_t(c));
-    sound.push_back(0);
-    const Bytes movie = vesk_test::TestMovie().Tag(248, sound).ShowFrame().Finish();
+    const Bytes movie = vesk_test::TestMovie().Tag(248, SoundBody(7, "beep.wav")).ShowFrame().Finish();
     ASSERT_EQ(Load(player, movie), 0);
     // The cache is shared by the whole process, so the exact sizes 1 and 0 hold only if no other
     // test has left a sound in it.
@@ -528,19 +636,15 @@
 // A movie's start-sound tag plays its sound tag's sound through the
 // player's mixer (the game installs none: there the null mixer answers).
 TEST_F(PlayerTest, AMoviesStartSoundTagPlaysThroughThePlayersMixer) {
-    // Declared before the mixer and so destroyed after it, which is why the mixer has to be taken
-    // out again at the end.
+    // Declared before the mixer and so destroyed after it, which is why the mixer is only lent.
     RecordingPlayer player;
     RecordingMixer mixer;
-    player.GetPrivate()->soundMixer = &mixer;
-    // The same body as in the test before: number 7 and the name of the sound.
-    Bytes sound{7, 0};
-    for (char c : std::string("beep.wav")) sound.push_back(std::uint8_t(c));
-    sound.push_back(0);
+    const LentMixer lent(player, mixer);
     const Bytes start{7, 0, 0x04, 3, 0};  // sound 7, three loops
     // The sound's own tag stands before the tag that starts it, so that number 7 is known when the
     // start is carried out.
-    const Bytes movie = vesk_test::TestMovie().Tag(248, sound).Tag(15, start).ShowFrame().Finish();
+    const Bytes movie =
+        vesk_test::TestMovie().Tag(248, SoundBody(7, "beep.wav")).Tag(15, start).ShowFrame().Finish();
     ASSERT_EQ(Load(player, movie), 0);
     EXPECT_GE(player.Tick(33000, vesk::Player::kTickCatchUp, 1), 0);
     // Exactly one play after the load and one tick: the start tag must not play its sound again as
@@ -550,9 +654,20 @@
     EXPECT_EQ(mixer.plays[0].during, &player);
     EXPECT_NE(mixer.plays[0].sound, nullptr);
     EXPECT_EQ(player.UnloadMovie(), 0);
-    // Done after the unload, so the movie keeps its mixer to the end, and before the local mixer
-    // is destroyed.
-    player.GetPrivate()->soundMixer = &vesk::NullObject::GetInstance<vesk::SoundMixer>();
+}
+
+// The same movie as the game runs it, with no mixer lent: the null mixer's -18 disturbs neither
+// the load nor the tick, and the movie still gives its sound back.
+TEST_F(PlayerTest, AMoviesStartSoundTagRunsOnTheNullMixer) {
+    RecordingPlayer player;
+    const Bytes start{7, 0, 0x04, 3, 0};  // sound 7, three loops
+    const Bytes movie =
+        vesk_test::TestMovie().Tag(248, SoundBody(7, "beep.wav")).Tag(15, start).ShowFrame().Finish();
+    ASSERT_EQ(Load(player, movie), 0);
+    EXPECT_GE(player.Tick(33000, vesk::Player::kTickCatchUp, 1), 0);
+    EXPECT_EQ(vesk::NullObject::GetInstance<vesk::SoundMixer>().player, nullptr);
+    EXPECT_EQ(player.UnloadMovie(), 0);
+    EXPECT_EQ(vesk::SharedSound::Cache::GetInstance()->GetMap().Size(), 0u);
 }
 
 // Both conversions go character by character: bytes are widened to the same value and wide
